Loading and saving each work out the layout of a TR-DOS program body on their own. The autostart trailer is checked twice when a program is loaded, once against the marker constant and once against literal bytes, and saving writes it by hand. Saving as HoBeta also builds the saved bytes a second time just to learn where the trailer begins. A correction in one place can easily miss another. I want one description of the trailer and of where text, variables and marker lie, with the same loaded programs and the same saved files as today.

A TR-DOS program body has three parts: the tokenised text, the variables behind it, and optionally an autostart trailer at offset `start`. The trailer is four bytes long, namely 0x80, 0xAA and a little-endian line number. That layout is the contract between loading and saving, yet the present code states it several times in slightly different forms. I want each fact stated once, without changing what either direction produces.

The clearest repetition is in `programOf`. It calls `autostartAt`, which checks that four bytes are there, compares two of them with `kAutostartMarker` and returns the line number. A few statements later, `startsAtLineZero` repeats the length check and compares the same two bytes with the literals 0x80 and 0xAA. Anyone who adjusts the rule in `autostartAt` has to remember that second copy.

The cause is the return type of `autostartAt`. It gives 0 when there is no trailer, and it also gives 0 when the trailer names line 0. `programOf` needs to tell these two cases apart, so it has to look at the raw bytes again. If the reader returns `std::optional<u16>` instead, an empty result means that there is no trailer, and a contained 0 means line 0. One call then answers both questions.

Saving has its own version of the same knowledge. `trdosFileOf` inserts the marker and then splits the line number into bytes with a mask and a shift, although `writeU16` already stores numbers in that order. I put the writing in `appendAutostart`, directly below `readAutostart`, so that the two halves of the format sit side by side. `kAutostartSize` gives the trailer's length, so the reader needs no bare 4.

The offset of the trailer is also derived twice. `hobetaOfProgram` takes the body from `trdosFileOf`, which starts from `savedBytes`, and then calls `savedBytes` again only to take its size for `header.file.start`. This copies the whole program a second time, and it relies on both calls describing the same prefix. The size is already known just before the trailer is appended, so I record it there and return it with the bytes.

For loading, I gather the offsets in `BodyLayout`, which `layoutOf` fills from the header and the body size. `textEnd` still comes from `basicSizeFor`, which also serves callers elsewhere and already holds the rule about `length` and `start`. I do not want a second form of that rule. `marker` is simply `start`, and `variablesEnd` is the smaller of `start` and the body size, but never less than `textEnd`.

That lower bound matters because of headers whose `length` exceeds `start`. Take `length` 65535, `start` 300 and a body of 512 bytes. The present code gets a size of 512 and a `varsEnd` of 300, so its condition skips the variables. In `layoutOf`, both `textEnd` and `variablesEnd` are 512, so the variables span has length zero. The trailer is still looked for at offset 300 in both versions, inside what is taken as text.

An ordinary example is `length` 100, `start` 140 and a body of 256 bytes with 80 AA 0A 00 at offset 140. Today the text is bytes 0 to 99, the variables are bytes 100 to 139, and `startLine` is 10. With the layout, `textEnd` is 100 and both `variablesEnd` and `marker` are 140. `readAutostart` returns 10, so `startLine` is 10 and `startsAtLineZero` is false, exactly as before.

If the last two bytes are 00 00 instead, `autostartAt` gives 0 today and the repeated comparison then sets `startsAtLineZero` to true. In the new form the optional holds 0, so `value_or(0)` gives a `startLine` of 0 and the flag is true because there is a value and it is 0. If the bytes at 140 are not the marker, the optional is empty. `startLine` is then still 0, but the flag is false.

A body cut short needs the same care. With the same header and only 120 bytes, the text keeps its 100 bytes and the variables are the 20 bytes that exist. The marker offset stays 140, beyond the end, so `readAutostart` must check the size before it takes a subspan. It does: 120 is below 144, so it returns nothing. A body of 143 bytes holds the marker but only half of the line number, and it is refused by the same comparison.

On the saving side, a program with 100 bytes of text, 40 bytes of variables and autostart line 9999 gives 140 bytes from `savedBytes`. The recorded marker offset is therefore 140. `appendAutostart` adds 80 AA 0F 27, which makes 144 bytes, and `header.file.start` becomes 140 as it does now. Without an autostart line the body stays at 140 bytes and the recorded offset is still 140. For this reason the offset has to be kept even when no trailer follows.

I considered having `hobetaOfProgram` search the finished body for the marker, or subtract four when `autostartOf` gives a line. Searching is wrong, because 0x80 0xAA can occur inside the text or the variables. Subtracting works, but it repeats the trailer's length and the condition for writing it. A small `SavedBody` in the anonymous namespace avoids both, and `trdosFileOf` can return its bytes while keeping its signature, which the TR-DOS disk writer depends on.

`autostartLine` is declared to return 0 when there is no line, and tests call it directly, so it keeps that result through `value_or(0)`. It cannot distinguish line 0, and I say so in a comment there. The title receives `program.basicSize()`, which is the length of the text just assigned and so equals the old `size`. The overview at the top of the file names `trdosFileOf` as the function that lays out the body, so it has to name `savedBodyOf` instead.

Tests should pin down the round trip from `hobetaOfProgram` through `loadHoBetaBytes` for no autostart, line 0 and line 9999, each with variables present, and compare text, variables, `startLine` and `startsAtLineZero`. Direct calls to `programOf` should cover bodies of 143 and 144 bytes with `start` 140, and the header whose `length` is beyond `start`. A comparison of `trdosFileOf` with the exact expected bytes guards the order of the line number, which a round trip alone would miss if reader and writer were wrong in the same way.

@@ -1,10 +1,10 @@
 /*
  * Converts between HoBeta bytes and a Program, in both directions, and composes the title row.
  * Loading decodes the header, checks it, then lets programOf cut the body into text, variables and
- * autostart line. Saving goes the other way: trdosFileOf lays out the body, and hobetaOfProgram
- * pads it and puts a header in front. Both directions rely on `start` being the offset of the
- * autostart marker in the body, and on basicSizeFor for how much of it is program text when
- * loading.
+ * autostart line, at the offsets layoutOf gives. Saving goes the other way: savedBodyOf lays out
+ * the body, and hobetaOfProgram pads it and puts a header in front. Both directions rely on
+ * `start` being the offset of the autostart marker in the body, read by readAutostart and written
+ * by appendAutostart, and loading on basicSizeFor for how much of the body is program text.
  */
 #include "formats/hobeta.h"
 
@@ -25,14 +25,27 @@
 constexpr u8 kAutostartMarker[] = {0x80, 0xAA};
 constexpr std::size_t kSectorSize = 256;
 
-// The line number behind the marker 0x80 0xAA at `at` in `body`, 0 when
-// there is none.
-u16 autostartAt(std::span<const u8> body, std::size_t at) {
+// The marker and the two bytes of the line number behind it.
+constexpr std::size_t kAutostartSize = std::size(kAutostartMarker) + 2;
+
+// The line number behind the marker at `at` in `body`, nothing when there
+// is no marker. Line 0 is a number like any other here.
+std::optional<u16> readAutostart(std::span<const u8> body, std::size_t at) {
     // Two marker bytes and two line bytes must all be there; a body that ends within them has no
     // autostart line.
-    if (body.size() < at + 4) return 0;
-    if (body[at] != kAutostartMarker[0] || body[at + 1] != kAutostartMarker[1]) return 0;
-    return readU16(&body[at + 2]);
+    if (body.size() < at + kAutostartSize) return std::nullopt;
+    const std::span<const u8> trailer = body.subspan(at, kAutostartSize);
+    if (!std::equal(std::begin(kAutostartMarker), std::end(kAutostartMarker), trailer.begin())) return std::nullopt;
+    return readU16(&trailer[std::size(kAutostartMarker)]);
+}
+
+// Puts the marker and `line` behind what `body` holds, as readAutostart
+// takes them.
+void appendAutostart(std::vector<u8>& body, u16 line) {
+    u8 number[2];
+    writeU16(number, line);
+    body.insert(body.end(), std::begin(kAutostartMarker), std::end(kAutostartMarker));
+    body.insert(body.end(), std::begin(number), std::end(number));
 }
 
 }  // namespace
@@ -90,10 +103,32 @@
 }
 
 u16 autostartLine(std::span<const u8> file, const HoHdr& header) {
-    return autostartAt(file, kHoHdrSize + header.file.start);
+    // This result cannot tell line 0 from no line at all; programOf keeps the two apart.
+    return readAutostart(file, kHoHdrSize + header.file.start).value_or(0);
 }
 
 namespace {
+
+// Where the parts of a body lie, as offsets into it: the text from 0 to
+// `textEnd`, the variables from there to `variablesEnd`, the autostart
+// marker at `marker`, which a body cut short may not reach.
+struct BodyLayout {
+    std::size_t textEnd = 0;
+    std::size_t variablesEnd = 0;
+    std::size_t marker = 0;
+};
+
+// With `length` 100, `start` 140 and a body of 256 bytes, the text is bytes 0 to 99, the variables
+// 100 to 139, and the marker is looked for at 140.
+BodyLayout layoutOf(const HoHdr& header, std::size_t bodySize) {
+    BodyLayout layout;
+    // Passing the body's own size as the file size keeps `textEnd` within the body.
+    layout.textEnd = static_cast<std::size_t>(basicSizeFor(header, static_cast<long long>(kHoHdrSize + bodySize)));
+    layout.marker = header.file.start;
+    // When the text reaches `start` or beyond, there are no variables.
+    layout.variablesEnd = std::max(layout.textEnd, std::min(layout.marker, bodySize));
+    return layout;
+}
 
 // What the header gives the file before its trailer, the program and its
 // variables (`start` bytes), against what `body` holds of it. A `length`
@@ -108,24 +143,19 @@
 
 Program programOf(const HoHdr& header, std::span<const u8> body) {
     Program program;
-    // Passing the body's own size as the file size keeps `size` within the body, so the copy below
-    // cannot run past its end.
-    const int size = basicSizeFor(header, static_cast<long long>(kHoHdrSize + body.size()));
-    program.basic.assign(body.begin(), body.begin() + size);
+    const BodyLayout layout = layoutOf(header, body.size());
+    const std::span<const u8> text = body.first(layout.textEnd);
     // Variables are saved between the program text and `start`, as far as
     // the file holds them, without their end marker.
-    const std::size_t marker = header.file.start;
-    const std::size_t varsEnd = std::min<std::size_t>(marker, body.size());
-    // With `length` 100, `start` 140 and a body of 256 bytes, the text is bytes 0 to 99, the
-    // variables 100 to 139, and the marker is looked for at 140. When the text reaches `start` or
-    // beyond, there are no variables.
-    if (varsEnd > static_cast<std::size_t>(size)) program.variables.assign(body.begin() + size, body.begin() + varsEnd);
+    const std::span<const u8> variables = body.subspan(layout.textEnd, layout.variablesEnd - layout.textEnd);
+    program.basic.assign(text.begin(), text.end());
+    program.variables.assign(variables.begin(), variables.end());
     program.missing = missingOf(header, body);
-    program.startLine = autostartAt(body, marker);
+    const std::optional<u16> line = readAutostart(body, layout.marker);
+    program.startLine = line.value_or(0);
     program.prog = kProgForTrdos;
-    program.startsAtLineZero = body.size() >= marker + 4 && body[marker] == 0x80 && body[marker + 1] == 0xAA &&
-                               program.startLine == 0;
-    program.title = makeTitle(header, size, program.startLine);
+    program.startsAtLineZero = line.has_value() && *line == 0;
+    program.title = makeTitle(header, program.basicSize(), program.startLine);
     return program;
 }
 
@@ -242,25 +272,36 @@
     return title;
 }
 
-std::vector<u8> trdosFileOf(const Program& program) {
-    std::vector<u8> body = savedBytes(program);
-    if (const std::optional<u16> line = autostartOf(program)) {
-        body.insert(body.end(), std::begin(kAutostartMarker), std::end(kAutostartMarker));
-        body.push_back(static_cast<u8>(*line & 0xFF));
-        body.push_back(static_cast<u8>(*line >> 8));
-    }
+namespace {
+
+// A body as saving lays it out, and the offset in it where the autostart
+// marker stands, or would stand when the program has no autostart line.
+struct SavedBody {
+    std::vector<u8> bytes;
+    std::size_t marker = 0;
+};
+
+SavedBody savedBodyOf(const Program& program) {
+    SavedBody body;
+    body.bytes = savedBytes(program);
+    body.marker = body.bytes.size();
+    if (const std::optional<u16> line = autostartOf(program)) appendAutostart(body.bytes, *line);
     return body;
 }
 
+}  // namespace
+
+std::vector<u8> trdosFileOf(const Program& program) { return savedBodyOf(program).bytes; }
+
 std::vector<u8> hobetaOfProgram(const Program& program, std::string_view name) {
-    std::vector<u8> body = trdosFileOf(program);
+    auto [body, marker] = savedBodyOf(program);
     HoHdr header{};
     const std::string padded = paddedName(name, sizeof header.file.name);
     std::copy(padded.begin(), padded.end(), header.file.name);
     header.file.type = 'B';
     // Counts the program and variables without the marker, so that programOf finds the marker
     // exactly at `start`.
-    header.file.start = static_cast<u16>(savedBytes(program).size());
+    header.file.start = static_cast<u16>(marker);
     header.file.length = static_cast<u16>(program.basic.size());
     // A disk file takes whole sectors, and so does its HoBeta copy.
     const std::size_t sectors = std::max<std::size_t>(1, (body.size() + kSectorSize - 1) / kSectorSize);
